The grant extraction matches privilege rows by name alone, so scripts go wrong when one name has several uses. A grant to a procedure, trigger or view that shares its name with the object's owner is dropped as if it were the owner's own right. Usage or execute rights on a sequence, exception or function are read as rights on a table of the same name. From ODS 12 on, a standalone procedure gets repeated grants when a package contains a procedure of that name. Extracted scripts should carry the grants that belong to each object, once, with owners' own rights still omitted.

The privilege queries join RDB$USER_PRIVILEGES to the object's own system table by name, and they recognise the owner by name as well. A name in this catalogue is unique only within its kind, so both comparisons can match something they do not mean. I see three effects of this one cause: grants that disappear, grants read for the wrong object, and grants that are read twice.

The first effect comes from `REL.RDB$OWNER_NAME <> PRV.RDB$USER` and its counterparts for procedures and for the usage kinds. The condition is meant to leave out what the owner holds anyway. However, RDB$USER also contains the names of procedures, triggers and views that receive rights, and RDB$USER_TYPE says which kind the grantee is. Take a table ORDERS owned by user BILLING, and a SELECT right on it granted to a procedure that is also called BILLING. Its row has RDB$USER = 'BILLING' and RDB$USER_TYPE = 5. Today the comparison is false and the row is lost, so the extracted script recreates the procedure without the right it needs.

The owner comparison therefore has to apply to users only, which is type 8. I write it as `PRV.RDB$USER_TYPE <> 8 OR REL.RDB$OWNER_NAME <> PRV.RDB$USER`, in parentheses because it stands among AND conditions. For the BILLING procedure the first half is true and the row is kept. For the owner's own row, with type 8 and the same name, both halves are false and the row stays out. For another user the second half decides, exactly as it does now.

A null RDB$USER_TYPE deserves a check, since SQL comparisons with null are neither true nor false. If the names differ, the second half is true and the row is kept. If they are equal, the whole condition is unknown and the row is excluded. That is the outcome of the present comparison too, and it agrees with `emitRoutineAndUsageGrants` and `privilegeRow`, which probably both fall back to 8 for a missing type.

The second effect is in the relation query alone. It excludes only privilege 'M' and never looks at RDB$OBJECT_TYPE. A sequence may be called ORDERS like the table, and a USAGE right on it for user CLERK is a row with object type 14, privilege 'G' and RDB$RELATION_NAME = 'ORDERS'. The join accepts it as a right on the table. The comment on `GrantMerger::privilegeFlag` says that unknown letters yield flag 1, so this letter is not simply ignored, and the resulting statement probably names something that was never granted on the table. Restricting the rows to object types 0 and 1 keeps tables and views and leaves the sequence's row to the usage query, which already selects type 14.

I considered filtering by privilege letter instead, because the query already does that for 'M'. A list of letters would describe the object only indirectly, while the procedure query and the usage query both test the object type directly. I follow those two. The 'M' condition stays as it is, since it does no harm and its purpose is still explained in the comment.

The third effect concerns procedures from ODS 12 on, where RDB$PROCEDURES also lists the procedures inside packages. Suppose POST_ENTRY exists both as a standalone procedure and in one package, and CLERK may execute the standalone one. The single privilege row joins two procedure rows, so `procedurePrivileges` collects it twice and the same GRANT EXECUTE is probably written twice. If the two procedures have different owners, the standalone owner's own right even passes the owner condition through the packaged row. With `PRC.RDB$PACKAGE_NAME IS NULL` in the join, only the standalone procedure matches and the row comes back once.

A `SELECT DISTINCT` would remove the duplicates but not that last case, because the owner's row would still arrive through the other procedure. The package condition removes the cause. It has to be tied to `hasFirebird3Catalogue()`, as the owner condition already is, because the package column belongs to that catalogue. I put both conditions into one local string that stays empty below ODS 12, so the query text for older databases does not change. The single `arg` call with both values remains.

The callers use `EmitObjectGrants` with a name and `EmitAllGrants` without arguments, and neither signature changes. Since both read through the same relation and procedure queries, they benefit alike from what changes in those two, while the usage query is read by `EmitAllGrants` only. One consequence for the single-object call is that a table whose only matching row belonged to a sequence now has no relation rows. The writer then probably goes on to look for a procedure or role of that name, as it would for any table without grants.

Tests should pin down each effect with colliding names: a table, a procedure and a sequence each granted to a procedure named like the owner, a table and a sequence sharing a name, and a standalone procedure with a packaged namesake, once with equal and once with different owners. Each should also assert that the owner's own rights are still absent. A database with no shared names should give the same statements as before.

@@ -5,6 +5,10 @@
  * EmitAllGrants goes through relations, role memberships and procedures, followed from ODS 12 on
  * by sequences, exceptions, functions and packages. Within an object, the order of the rows comes
  * from the ORDER BY of each query, since grouping keeps it.
+ *
+ * A name is unique only within its kind: a sequence may be called like a table, and a procedure
+ * like a user. So the queries check the type of the object besides its name, and they take a
+ * grantee for the owner only when it is a user (RDB$USER_TYPE 8).
  */
 #include "admintool/extract/grant_ddl_writer.h"
 
@@ -17,17 +21,24 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The join limits the rows to names found among relations. Role memberships ('M') are shut out
-// because they keep the role's name in the same column, and the owner's rights are left out
-// because an owner holds them without a grant. %1 takes the optional filter on one object.
+// The join limits the rows to names found among relations, and the object types to tables (0) and
+// views (1), because a sequence, an exception or a function may have the name of a table. Role
+// memberships ('M') are shut out because they keep the role's name in the same column. The
+// owner's rights are left out because an owner holds them without a grant; a procedure, trigger
+// or view that is called like the owner does need its grant. %1 takes the optional filter on one
+// object.
 const char* const relationPrivilegesSql =
     "SELECT PRV.RDB$RELATION_NAME, PRV.RDB$USER, PRV.RDB$GRANT_OPTION, PRV.RDB$FIELD_NAME,        PRV.RDB$USER_TYPE, "
     "PRV.RDB$PRIVILEGE FROM RDB$USER_PRIVILEGES PRV, RDB$RELATIONS REL WHERE   "
-    "PRV.RDB$RELATION_NAME = REL.RDB$RELATION_NAME AND   PRV.RDB$PRIVILEGE <> 'M' AND   "
-    "REL.RDB$OWNER_NAME <> PRV.RDB$USER %1 "
+    "PRV.RDB$RELATION_NAME = REL.RDB$RELATION_NAME AND   PRV.RDB$OBJECT_TYPE IN (0, 1) AND   "
+    "PRV.RDB$PRIVILEGE <> 'M' AND   "
+    "(PRV.RDB$USER_TYPE <> 8 OR REL.RDB$OWNER_NAME <> PRV.RDB$USER) %1 "
     "ORDER BY  PRV.RDB$RELATION_NAME, PRV.RDB$USER, PRV.RDB$FIELD_NAME, PRV.RDB$GRANT_OPTION";
 
-// The owner's own EXECUTE (Firebird 3 records it) is no grant to write.
+// The owner's own EXECUTE (Firebird 3 records it) is no grant to write. Firebird 3 also keeps
+// packaged procedures in RDB$PROCEDURES, and one that is called like a standalone procedure would
+// join the same privilege rows a second time. %1 takes the optional filter on one object and %2
+// the conditions that deal with both, which are empty for older structures.
 const char* const procedurePrivilegesSql =
     "SELECT PRV.RDB$USER, PRV.RDB$GRANT_OPTION, PRV.RDB$FIELD_NAME,        PRV.RDB$USER_TYPE, PRV.RDB$PRIVILEGE, "
     "PRV.RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES PRV, RDB$PROCEDURES PRC where   PRV.RDB$OBJECT_TYPE = 5 AND   "
@@ -41,23 +52,27 @@
     "RDB$OBJECT_TYPE = 13 AND   RDB$USER_TYPE = 8  AND   RDB$PRIVILEGE = 'M' %1 ORDER BY RDB$RELATION_NAME, RDB$USER";
 
 // Firebird 3 grants on sequences (14), exceptions (7), functions (15) and
-// packages (18) of users' objects, the owners' own rights left out.
+// packages (18) of users' objects, the owners' own rights left out. As for relations, only a
+// grantee of type 8 can be the owner.
 const char* const usagePrivilegesSql =
     "SELECT PRV.RDB$OBJECT_TYPE, PRV.RDB$RELATION_NAME, PRV.RDB$USER, PRV.RDB$GRANT_OPTION, PRV.RDB$USER_TYPE "
     "FROM RDB$USER_PRIVILEGES PRV WHERE PRV.RDB$PRIVILEGE IN ('X', 'G') AND ("
     "(PRV.RDB$OBJECT_TYPE = 14 AND EXISTS (SELECT 1 FROM RDB$GENERATORS O WHERE O.RDB$GENERATOR_NAME = "
     "PRV.RDB$RELATION_NAME "
-    "AND (O.RDB$SYSTEM_FLAG = 0 OR O.RDB$SYSTEM_FLAG IS NULL) AND O.RDB$OWNER_NAME <> PRV.RDB$USER)) OR "
+    "AND (O.RDB$SYSTEM_FLAG = 0 OR O.RDB$SYSTEM_FLAG IS NULL) "
+    "AND (PRV.RDB$USER_TYPE <> 8 OR O.RDB$OWNER_NAME <> PRV.RDB$USER))) OR "
     "(PRV.RDB$OBJECT_TYPE = 7 AND EXISTS (SELECT 1 FROM RDB$EXCEPTIONS O WHERE O.RDB$EXCEPTION_NAME = "
     "PRV.RDB$RELATION_NAME "
-    "AND (O.RDB$SYSTEM_FLAG = 0 OR O.RDB$SYSTEM_FLAG IS NULL) AND O.RDB$OWNER_NAME <> PRV.RDB$USER)) OR "
+    "AND (O.RDB$SYSTEM_FLAG = 0 OR O.RDB$SYSTEM_FLAG IS NULL) "
+    "AND (PRV.RDB$USER_TYPE <> 8 OR O.RDB$OWNER_NAME <> PRV.RDB$USER))) OR "
     "(PRV.RDB$OBJECT_TYPE = 15 AND EXISTS (SELECT 1 FROM RDB$FUNCTIONS O WHERE O.RDB$FUNCTION_NAME = "
     "PRV.RDB$RELATION_NAME "
-    "AND O.RDB$PACKAGE_NAME IS NULL AND (O.RDB$SYSTEM_FLAG = 0 OR O.RDB$SYSTEM_FLAG IS NULL) AND O.RDB$OWNER_NAME <> "
-    "PRV.RDB$USER)) OR "
+    "AND O.RDB$PACKAGE_NAME IS NULL AND (O.RDB$SYSTEM_FLAG = 0 OR O.RDB$SYSTEM_FLAG IS NULL) "
+    "AND (PRV.RDB$USER_TYPE <> 8 OR O.RDB$OWNER_NAME <> PRV.RDB$USER))) OR "
     "(PRV.RDB$OBJECT_TYPE = 18 AND EXISTS (SELECT 1 FROM RDB$PACKAGES O WHERE O.RDB$PACKAGE_NAME = "
     "PRV.RDB$RELATION_NAME "
-    "AND (O.RDB$SYSTEM_FLAG = 0 OR O.RDB$SYSTEM_FLAG IS NULL) AND O.RDB$OWNER_NAME <> PRV.RDB$USER))) "
+    "AND (O.RDB$SYSTEM_FLAG = 0 OR O.RDB$SYSTEM_FLAG IS NULL) "
+    "AND (PRV.RDB$USER_TYPE <> 8 OR O.RDB$OWNER_NAME <> PRV.RDB$USER)))) "
     "ORDER BY PRV.RDB$OBJECT_TYPE, PRV.RDB$RELATION_NAME, PRV.RDB$USER, PRV.RDB$GRANT_OPTION";
 
 // Serves queries with different column lists: roleMembersSql selects neither a field nor a
@@ -103,13 +118,18 @@
     QVariantMap params;
     if (!objectName.isEmpty())
         params.insert(QStringLiteral("METAOBJECT"), objectName);
-    // Both markers are filled in one arg call: the name filter goes to %1 and the owner condition
-    // to %2. Below ODS 12 the owner condition is empty.
+    // RDB$PACKAGE_NAME exists only from ODS 12 on, and only there is the owner's right recorded,
+    // so below ODS 12 this stays empty.
+    QString firebird3Filter;
+    if (m_context.hasFirebird3Catalogue())
+        firebird3Filter = QStringLiteral("AND   PRC.RDB$PACKAGE_NAME IS NULL AND   "
+                                         "(PRV.RDB$USER_TYPE <> 8 OR PRC.RDB$OWNER_NAME <> PRV.RDB$USER)");
+    // Both markers are filled in one arg call: the name filter goes to %1 and the package and
+    // owner conditions to %2.
     const CatalogueRows rows = m_context.read(
         QString::fromLatin1(procedurePrivilegesSql)
             .arg(objectName.isEmpty() ? QString() : QStringLiteral("AND   PRV.RDB$RELATION_NAME = :METAOBJECT"),
-                 m_context.hasFirebird3Catalogue() ? QStringLiteral("AND   PRC.RDB$OWNER_NAME <> PRV.RDB$USER")
-                                                   : QString()),
+                 firebird3Filter),
         params);
     RowsByObject grouped;
     for (int index = 0; index < rows.size(); ++index)
